When Sieveworks is already running and a second copy is started with "/uninstall", the user can confirm and the second copy removes the menu entry and the settings. The running copy learns nothing of this and writes its settings back when it ends, so the uninstall is undone in part. A running copy should notice that the menu entry it wrote at its start and the settings file are both gone, and should then end without writing the settings. If only one of the two is missing, the settings must be saved as they are today.

A copy that is not the first still carries out "/uninstall": it makes its own QtMessageBoxes, calls runUninstall with the store, and returns 0. The result of runUninstall is dropped there, since this copy has no window to tell. The first copy is a different process with its own MainWindow, and nothing on this path tells it of the uninstall.

The first copy ends by running window.FormDestroy() after application.exec(), and the comment at the stop handler says that FormDestroy writes the settings. MainWindow has setUninstalled() for the case where they must not come back, but it is only of use if somebody in the first process calls it. So the file that the user has just agreed to delete reappears when the older window closes, and the next start no longer counts as a first start.

The obvious channel would be the local socket that SingleInstance already uses for coming forward. That would need a new kind of message and a new reply, which changes the protocol between copies and the class that owns it. It would also depend on the running copy answering, and reportOtherCopy already has a case for one that does not. The file system holds the same information without any of this, because the uninstall leaves a distinct trace: the menu entry and the settings file are both gone.

Looking only after application.exec() is not enough. From what I know of the main window model, closing the window writes the settings itself, once the last run has ended, and that happens while the event loop is still running. The flag therefore has to be set before the user closes the window. A QFileSystemWatcher on the entry's folder does that from the event loop, and I keep one direct check before FormDestroy for a stop signal that ends the loop before the notification is handled.

I watch the folder rather than the entry file. A file watch is lost when some tool replaces the file by renaming a new one over it, whereas a folder watch goes on and each change costs one look at the entry. While the entry is there, check() returns at once, so other programs installing their own entries in that folder have no effect.

The order of the two removals needs care, because I do not want to rely on which comes first. If the settings go first, both are missing by the time the entry's removal is noticed. If the entry goes first, the notification may arrive while the settings file still exists. So check() begins to watch the settings folder before it asks storeExists. Either the file is already gone at that moment, or its removal brings another directoryChanged and another check.

Take a running copy with a saved settings file, and a second copy started with "/uninstall" and answered Yes. Today the first copy's setUninstalled() is never called, and closing it leaves a settings file again. With the watch, check() finds the entry not_found and storeExists false, sets reported_ to true and calls the handler, which runs window.setUninstalled(). Closing the window then leaves no settings file. A later call of check() returns at reported_.

Now suppose that the user only deletes the entry with a menu editor while a settings file exists. check() finds the entry gone, storeExists returns true, and it returns without calling the handler, so the settings are saved as they are now. The one case that looks the same as an uninstall is a first start, where no settings have been written yet, with the entry deleted by hand. That session's settings are then not saved. I accept this, since nothing on disk tells the two apart.

The watch makes sense only if the entry existed to begin with. writeUninstallEntry returns false when the entry cannot be written, and today that result is ignored. I keep it and create the watch only when it is true; otherwise a read-only applications folder on a first start would look like an uninstall. I also take uninstallEntryPath() once and pass it to the write and to the watch, so both mean the same file. That path is already the function's default argument, so the entry goes where it goes today. For the entry test I compare with file_type::not_found, because an unreadable folder is an error and not an absence.

The watch is declared after window and captures it by reference, so it is destroyed first and cannot call into a dead window. Its constructor runs check() once, which covers a removal between writing the entry and starting to watch. It is also created when this copy was itself started with "/uninstall". If its own uninstall is confirmed, setUninstalled() may run twice, which only sets flags that are already set. If another copy's is confirmed instead, answering No here no longer brings the settings back.

A test should run the first copy in a sandbox, call removeRegistryEntries from a timer, close the window and expect no settings file. A second should remove only the entry with settings present and expect the file to remain. A first start with nothing removed should still write its settings. It remains to be checked that the preview window, which keeps its own place in the settings, probably needs no separate treatment.

@@ -1,6 +1,12 @@
 #include "ui/desktop_program.h"
 
+#include <QFileSystemWatcher>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "app/command_line_host.h"
 #include "app/desktop_shortcut.h"
@@ -23,6 +29,52 @@
     return uninstall(
         kProductName, [&] { removeRegistryEntries(store); }, dialogs, programFolder());
 }
+
+// Notices that another copy, started with "/uninstall", has removed the menu
+// entry and the settings while this one runs. Both must be gone: an entry
+// that only the user's menu editor removed is no uninstall. The folders are
+// watched rather than the files, so that a replaced file is not lost sight of.
+class UninstallWatch final {
+  public:
+    // `entry` exists when the watch begins; `uninstalled` is called once.
+    UninstallWatch(std::filesystem::path entry, const SettingsStore& store,
+                   std::function<void()> uninstalled)
+        : entry_(std::move(entry)), store_(store), uninstalled_(std::move(uninstalled)) {
+        QObject::connect(&folders_, &QFileSystemWatcher::directoryChanged, &folders_,
+                         [this] { check(); });
+        watchFolderOf(entry_);
+        check();
+    }
+    UninstallWatch(const UninstallWatch&) = delete;
+    UninstallWatch& operator=(const UninstallWatch&) = delete;
+
+    void check() {
+        if (reported_ || !entryGone()) return;
+        // The settings may go a moment after the entry, so their folder is
+        // watched before the look at them.
+        watchFolderOf(store_.file());
+        if (storeExists(store_)) return;
+        reported_ = true;
+        uninstalled_();
+    }
+
+  private:
+    void watchFolderOf(const std::filesystem::path& file) {
+        folders_.addPath(pathToQt(file.parent_path().string()));
+    }
+    // An entry that cannot be looked at does not count as gone.
+    bool entryGone() const {
+        std::error_code error;
+        return std::filesystem::status(entry_, error).type() ==
+               std::filesystem::file_type::not_found;
+    }
+
+    std::filesystem::path entry_;
+    SettingsStore store_;
+    std::function<void()> uninstalled_;
+    QFileSystemWatcher folders_;
+    bool reported_ = false;
+};
 
 void reportOtherCopy(SingleInstance::Reply reply) {
     switch (reply) {
@@ -55,19 +107,26 @@
     if (!instance.isFirst()) {
         reportOtherCopy(instance.askFirstToComeForward());
         if (uninstalling) {
+            // The running copy notices the removal itself (UninstallWatch).
             QtMessageBoxes boxes(nullptr);
             runUninstall(boxes, store);
         }
         return 0;
     }
 
-    writeUninstallEntry(kProductName, programPath());
+    const std::filesystem::path entryPath = uninstallEntryPath();
+    const bool entryWritten = writeUninstallEntry(kProductName, programPath(), entryPath);
     const bool firstStart = !storeExists(store);
     // The "&User defined" menu lists the tables shipped with the program.
     MainWindow window(MainWindowSetup{store, shippedFolder(programFolder())});
     // An uninstall makes nothing new, a shortcut least of all.
     if (firstStart && !uninstalling) createDesktopIcon(programPath(), programFolder());
     window.show();
+    // Settings that another copy's uninstall removed are not written back.
+    std::optional<UninstallWatch> uninstallWatch;
+    if (entryWritten) {
+        uninstallWatch.emplace(entryPath, store, [&window] { window.setUninstalled(); });
+    }
     instance.listen([&window] {
         if (window.windowTitle() != toQt(kProductName)) return false;
         window.bringToUser();
@@ -76,7 +135,7 @@
     // The handler runs on the signals' own thread; the window thread does
     // the work. The event loops end without closing the window, which could
     // ask to save the filter list; FormDestroy below waits for the cancelled
-    // runs and writes the settings.
+    // runs and writes the settings, except after an uninstall.
     RunHost& runs = window.runHost();
     const StopHandler stop(stopSignals, [&runs](int) {
         runs.post([&runs] {
@@ -93,6 +152,8 @@
         processStartCommandLine(window, arguments);
     }
     const int status = application.exec();
+    // The event loop may have ended before it heard of a removal.
+    if (uninstallWatch) uninstallWatch->check();
     window.FormDestroy();
     return status;
 }
